The check that IFD0 fits inside the Exif segment decodes the TIFF header's integers with its own byte-order routine, although libexif, which we already depend on, offers the same decoding. Drop that duplicate so there is less byte arithmetic to maintain. Which segments are accepted must not change.

ifd0Fits needs two numbers from the TIFF data: the four-byte offset of IFD0 and the two-byte entry count at that offset. Today both go through readTiff, a loop that takes a position, a size and an intel flag and picks each byte's index according to that flag. This is a general integer decoder written by hand for just two fixed widths. libexif has exif_get_long and exif_get_short for exactly these widths, and both take an ExifByteOrder.

I therefore remove readTiff and call the two libexif functions. The intel and motorola booleans exist only to reject unknown headers and to feed the flag, so I let the same comparisons choose an ExifByteOrder directly and return false when neither matches. Keeping the booleans and converting them afterwards would also work, but it would describe the byte order twice. Letting libexif judge the whole segment is not an option, because the comment above the function says it still reads the first entries of an IFD that is cut short. The bounds check has to stay here.

The libexif functions take a bare pointer and no length, so the order of the checks matters. The offset is read from bytes 4 to 7 after the size has been found to be at least 8, and the count is read only after offset + 2 is known to lie within tiff.size(). Both results still go into std::uint64_t, so a large offset such as 0xFFFFFFFF does not wrap when 2 is added, and it is rejected as before.

Take a header that starts with II and holds 08 00 00 00 at position 4, followed by the count 01 00 at position 8. Both the present and the new lines give offset 8 and one entry, so the data must be at least 26 bytes long. With MM, the bytes 00 00 00 08 and 00 01 give the same numbers. The existing tests already expect 6 from a Motorola segment and 1 from a set of other inputs. Tests should pin down both byte orders, an unknown order mark, and data one byte short of the required length.

@@ -60,15 +60,6 @@
     return {};
 }
 
-std::uint32_t readTiff(std::span<const std::uint8_t> tiff, std::size_t at, int size, bool intel) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < size; ++i) {
-        const std::uint8_t byte = tiff[at + static_cast<std::size_t>(intel ? size - 1 - i : i)];
-        value = value << 8 | byte;
-    }
-    return value;
-}
-
 // Whether the TIFF header names a known byte order and IFD0, with its entry count, entries and
 // next-IFD offset, lies wholly inside the segment. libexif still reads the first entries of an IFD
 // cut short; such a segment is not trusted at all.
@@ -76,14 +67,17 @@
     const std::span<const std::uint8_t> tiff = segment.subspan(kExifHeaderSize);
     if (tiff.size() < 8)
         return false;
-    const bool intel = tiff[0] == 'I' && tiff[1] == 'I';
-    const bool motorola = tiff[0] == 'M' && tiff[1] == 'M';
-    if (!intel && !motorola)
+    ExifByteOrder order;
+    if (tiff[0] == 'I' && tiff[1] == 'I')
+        order = EXIF_BYTE_ORDER_INTEL;
+    else if (tiff[0] == 'M' && tiff[1] == 'M')
+        order = EXIF_BYTE_ORDER_MOTOROLA;
+    else
         return false;
-    const std::uint64_t offset = readTiff(tiff, 4, 4, intel);
+    const std::uint64_t offset = exif_get_long(tiff.data() + 4, order);
     if (offset < 8 || offset + 2 > tiff.size())
         return false;
-    const std::uint64_t entries = readTiff(tiff, static_cast<std::size_t>(offset), 2, intel);
+    const std::uint64_t entries = exif_get_short(tiff.data() + offset, order);
     return offset + 2 + entries * 12 + 4 <= tiff.size();
 }
 
